A leaf can be a camera-facing card or a mesh leaf, but several of the drawing tests look at one form alone. Removed leaves and material binding are tried only with mesh leaves. The gathering filters for material, wind group and selection are tried only with mesh leaves too, apart from two plain card checks. Skin normals are checked only on a card, with the anchor crosses switched on as well. A fault that hits the other form would go unnoticed. Please cover both forms in these tests, and check the normals at each level with only their own draw flag set.

These tests deal with a leaf that has two forms, a camera-facing card and a mesh leaf, and the first argument of AddDrawnLeaf decides which one is made. In four areas the present code exercises only one form, or gives the other a token check. Those areas are the removal of leaves, the filtered gathering, the skin normals and the binding of materials. The drawing code keeps separate categories and separate geometry passes for the two forms, so a mistake in one of them need not show up in the other.

The removal test loops over culled, disabled and deleted leaves, but both pLeaf and pBelow are created with false, so they are always mesh leaves. The gathering at the end of that loop is hard-wired to GeometryPass::LeafMesh. A card that kept drawing after being disabled would pass this test, because no card ever enters it.

Changing only the form of the leaf there would not be enough. A card handed to the LeafMesh pass yields no indices even when it is perfectly alive, as the present meshes batch with its expected count of 0 shows. The check for an empty batch would then hold for the wrong reason. The pass therefore has to follow the form: FacingLeaf for a card and LeafMesh for a mesh leaf. I put that choice into a small helper, PassOf, because the gathering test needs the same mapping.

The leaf below needs the same care. If pBelow had the opposite form, the pass that matches pLeaf would skip pBelow in any case, and the check would say nothing about hiding what hangs below. I give pBelow the same form as its parent, so that the form filter cannot be what keeps it out of the batch.

For the removal cases I use a table of form and removal kind instead of a second loop around the first. There are six combinations, and a table leaves the body at its present depth. The existing messages still print the removal kind, and a trace adds whether the leaf was a card or a mesh leaf.

The gathering test has the most to gain. Its table covers material, wind group, the second buffer, selection and editing, yet every row creates its leaf with AddDrawnLeaf(false, 1). Cards appear only after the loop, where one unselected card is gathered with material -1, group 1 and no second buffer. So no card is ever refused for its material or its wind group, and none is ever sorted into the second buffer.

LeafDrawing declares one private gathering shared by both geometry passes, which covers the wind group, the material filter and the selected-only target. The same expected counts should therefore hold for both forms, as long as each is gathered through its own pass. That makes an outer loop over the forms the natural shape here, since every row then applies to both. A second table for cards would repeat the same numbers and could drift away from the first.

One column has to change its meaning for this. At present bFacingPass names a fixed pass, and the fifth row sets it to show that the facing pass skips a mesh leaf. With two forms the useful question is whether the leaf goes through the pass of the other form, so the column becomes bOtherPass. For a mesh leaf nothing changes: false still means LeafMesh and true still means FacingLeaf.

Take the last row, a selected and node-edited leaf with a second buffer. Today it runs for a mesh leaf only and expects 0 indices in first and 3 in second. With the outer loop it runs again for a card through FacingLeaf and expects the same 0 and 3. If the facing pass put edited cards into the first buffer, the present test would stay green, while the new one fails on both counts and names the card in its trace.

The separate card block after the loop becomes redundant, and its two checks survive in the table. The first row run for a card expects 3 indices from the facing pass, and the fifth row expects 0 from the leaf-mesh pass, with the same material and group arguments as before. I say so in a comment above the loop, so that nobody looks for the missing block.

The overlay test draws a card with 0x100 and 0x80 set together. That does not show that 0x100 alone is enough for the normals, nor that it leaves the crosses out. The new test selects a two-level leaf of each form, sets only 0x100 and draws level 0 and then level 1. It expects two records, each with the skin of its level, a length of 0.6 and a bFacing that matches the form, and no cross at all. The renderer contract makes bFacing matter, because a facing skin's positions are treated as offsets in the camera's plane, so a wrong value for a mesh leaf would put its normals in the wrong place.

LeafOverlayRenderer::Install stores a pointer to a recorder that lives on the stack. In the new test I install null again straight after the two draws and before any assertion. A failed ASSERT_EQ returns from the test at once, and it would otherwise leave the installed pointer dangling for whatever draws next. The recorder itself stays alive until the checks are done, so its records can still be read.

The comment above the binding cases already says that both categories of the wind group bind whatever the facing, but the leaf is always created with false. I add the form to each case and repeat all ten combinations for a card. For a card with wind option 0, category 6 at level 1 must bind kind 20 with material 17, although 6 is the category of mesh leaves. Category 7 must bind nothing for the same card. If the binding looked at the exact draw category instead of the wind group, the first of these would fail.

The expectations rest on the existing checks and on what the leaf's headers declare, so no production code has to change. The fixture still has to be checked on one point: it probably gives a card the same width of 2 and the same three-index skin as a mesh leaf. The present card count of 3 supports the skin, and the length of 0.6 is described there as 0.3 times the width. Leaves of finished cases are still disabled, so each new case starts without live leftovers.

@@ -76,6 +76,18 @@
 bool SameColor(const ZelRgba& a, const ZelRgba& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The gathering pass that takes leaves of the given form.
+GeometryPass PassOf(bool bFacing)
+{
+    return bFacing ? GeometryPass::FacingLeaf : GeometryPass::LeafMesh;
+}
+
+// Names the form in the trace of a failed check.
+const char* FormName(bool bFacing)
+{
+    return bFacing ? "card" : "mesh leaf";
 }
 
 using LeafDrawing = LeafDrawnTest;
@@ -163,12 +175,22 @@
         kDisabled,
         kDeleted
     };
-    for (Removal eRemoval : {Removal::kCulled, Removal::kDisabled, Removal::kDeleted})
-    {
-        CLeafNode* pLeaf = AddDrawnLeaf(false, 1);
+    struct Case
+    {
+        bool bFacing;
+        Removal eRemoval;
+    };
+    const Case cases[] = {{false, Removal::kCulled}, {false, Removal::kDisabled}, {false, Removal::kDeleted},
+                          {true, Removal::kCulled},  {true, Removal::kDisabled},  {true, Removal::kDeleted}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(FormName(c.bFacing));
+        const Removal eRemoval = c.eRemoval;
+        CLeafNode* pLeaf = AddDrawnLeaf(c.bFacing, 1);
         // Hangs below pLeaf and is itself neither culled, disabled nor deleted, so it can vanish
-        // from the passes only through its parent.
-        CLeafNode* pBelow = AddDrawnLeaf(false, 1, 0, 0, 5, pLeaf);
+        // from the passes only through its parent. It has the parent's form, so that the gathering
+        // pass below does not skip it for its form.
+        CLeafNode* pBelow = AddDrawnLeaf(c.bFacing, 1, 0, 0, 5, pLeaf);
         // Both leaves are selected so that the selection overlay would have something to draw if
         // the removal were ignored.
         pLeaf->SetSelected(true);
@@ -190,8 +212,9 @@
         pLeaf->GetDrawing().AddSelectionOverlay(true, 0, &first, &second, false, true);
         EXPECT_EQ(0, first.GetVertexCount() + second.GetVertexCount()) << static_cast<int>(eRemoval);
         RenderBatch batch;
-        // Material -1 accepts any material, so the empty batch is not due to the material filter.
-        pLeaf->GetDrawing().AddGeometry(GeometryPass::LeafMesh, 0, true, -1, 1, &batch, nullptr);
+        // Material -1 accepts any material and the pass is the one of the leaf's form, so the empty
+        // batch is due to neither of these filters.
+        pLeaf->GetDrawing().AddGeometry(PassOf(c.bFacing), 0, true, -1, 1, &batch, nullptr);
         EXPECT_EQ(0u, batch.GetIndexCount()) << static_cast<int>(eRemoval);
         pLeaf->SetDisabled(true);
         pBelow->SetDisabled(true);
@@ -202,7 +225,7 @@
 {
     struct Case
     {
-        bool bFacingPass;
+        bool bOtherPass; // gathered through the pass of the other form
         int nGroup;
         int nMaterial;
         bool bSecondBuffer;
@@ -219,40 +242,35 @@
         {false, 1, 5, false, false, false, 3, 0},  // the leaf's material
         {false, 1, 6, false, false, false, 0, 0},  // another material
         {false, 2, -1, false, false, false, 0, 0}, // another wind group
-        {true, 1, -1, false, false, false, 0, 0},  // the facing pass skips a mesh leaf
+        {true, 1, -1, false, false, false, 0, 0},  // the other form's pass skips the leaf
         {false, 1, -1, true, false, false, 0, 0},  // unselected: never gathered with a second buffer
         {false, 1, -1, true, true, false, 3, 0},   // selected
         {false, 1, -1, true, true, true, 0, 3},    // selected and node-edited
     };
-    for (const Case& c : cases)
-    {
-        CLeafNode* pLeaf = AddDrawnLeaf(false, 1);
-        pLeaf->SetSelected(c.bSelected);
-        pLeaf->Flags().SetNodeFlag(NodeFlags::kNodeEdited, c.bEdited);
-        RenderBatch first;
-        RenderBatch second;
-        // The null pointer selects a different rule, not just a different target: without a second
-        // buffer selection is ignored, with one only selected leaves are taken and the edited ones
-        // go to the second.
-        RenderBatch* pSecond = c.bSecondBuffer ? &second : nullptr;
-        if (c.bFacingPass)
-            pLeaf->GetDrawing().AddGeometry(GeometryPass::FacingLeaf, 0, true, c.nMaterial, c.nGroup, &first, pSecond);
-        else
-            pLeaf->GetDrawing().AddGeometry(GeometryPass::LeafMesh, 0, true, c.nMaterial, c.nGroup, &first, pSecond);
-        EXPECT_EQ(c.uiFirst, first.GetIndexCount()) << &c - cases;
-        EXPECT_EQ(c.uiSecond, second.GetIndexCount()) << &c - cases;
-        pLeaf->SetSelected(false);
-        pLeaf->SetDisabled(true);
-    }
-    // A card goes through the facing pass only.
-    CLeafNode* pCard = AddDrawnLeaf(true, 1);
-    // Separate batches, so that each count shows what its own pass took.
-    RenderBatch meshes;
-    RenderBatch cards;
-    pCard->GetDrawing().AddGeometry(GeometryPass::LeafMesh, 0, true, -1, 1, &meshes, nullptr);
-    pCard->GetDrawing().AddGeometry(GeometryPass::FacingLeaf, 0, true, -1, 1, &cards, nullptr);
-    EXPECT_EQ(0u, meshes.GetIndexCount());
-    EXPECT_EQ(3u, cards.GetIndexCount());
+    // Both forms follow the same rules. The first and the fifth case together show that a card goes
+    // through the facing pass only, and a mesh leaf through the leaf-mesh pass only.
+    for (bool bFacing : {false, true})
+    {
+        SCOPED_TRACE(FormName(bFacing));
+        for (const Case& c : cases)
+        {
+            CLeafNode* pLeaf = AddDrawnLeaf(bFacing, 1);
+            pLeaf->SetSelected(c.bSelected);
+            pLeaf->Flags().SetNodeFlag(NodeFlags::kNodeEdited, c.bEdited);
+            RenderBatch first;
+            RenderBatch second;
+            // The null pointer selects a different rule, not just a different target: without a
+            // second buffer selection is ignored, with one only selected leaves are taken and the
+            // edited ones go to the second.
+            RenderBatch* pSecond = c.bSecondBuffer ? &second : nullptr;
+            const GeometryPass ePass = PassOf(c.bOtherPass ? !bFacing : bFacing);
+            pLeaf->GetDrawing().AddGeometry(ePass, 0, true, c.nMaterial, c.nGroup, &first, pSecond);
+            EXPECT_EQ(c.uiFirst, first.GetIndexCount()) << &c - cases;
+            EXPECT_EQ(c.uiSecond, second.GetIndexCount()) << &c - cases;
+            pLeaf->SetSelected(false);
+            pLeaf->SetDisabled(true);
+        }
+    }
 }
 
 TEST_F(LeafDrawing, TheSelectedOnlyBatchPassTakesSelectedLeavesAlone)
@@ -330,7 +348,7 @@
     CLeafNode* pLeaf = AddDrawnLeaf(true, 2);
 
     // 0x100 turns on the normals and 0x80 the anchor crosses. The sky-sensitivity test sets 0x80
-    // alone and gets no normals.
+    // alone and gets no normals, the normals test sets 0x100 alone and gets no crosses.
     m_model.GetDrawState().SetDrawFlags(0x100 | 0x80);
     pLeaf->GetDrawing().DrawOverlays(true, 1);
     // The flags are already set here, so only the missing selection keeps the overlays away.
@@ -360,6 +378,36 @@
     pLeaf->GetDrawing().DrawOverlays(true, 1);
     EXPECT_TRUE(recorder.m_vNormals.empty() && recorder.m_vCrosses.empty()) << "no overlay flags";
     LeafOverlayRenderer::Install(nullptr);
+}
+
+TEST_F(LeafDrawing, TheNormalsFlagAloneDrawsTheAskedLevelsSkinInTheLeafsForm)
+{
+    for (bool bFacing : {false, true})
+    {
+        SCOPED_TRACE(FormName(bFacing));
+        CLeafNode* pLeaf = AddDrawnLeaf(bFacing, 2);
+        pLeaf->SetSelected(true);
+        OverlayRecorder recorder;
+        LeafOverlayRenderer::Install(&recorder);
+        m_model.GetDrawState().SetDrawFlags(0x100);
+        for (int nLod = 0; nLod < 2; ++nLod)
+            pLeaf->GetDrawing().DrawOverlays(true, nLod);
+        // Null is installed before the checks, so that a failed assertion cannot leave a pointer
+        // to this local recorder behind.
+        LeafOverlayRenderer::Install(nullptr);
+
+        EXPECT_TRUE(recorder.m_vCrosses.empty());
+        ASSERT_EQ(2u, recorder.m_vNormals.size());
+        for (int nLod = 0; nLod < 2; ++nLod)
+        {
+            const OverlayRecorder::Normals& normals = recorder.m_vNormals[static_cast<size_t>(nLod)];
+            EXPECT_EQ(&SkinOf(pLeaf, nLod), normals.pSkin) << "level " << nLod;
+            EXPECT_FLOAT_EQ(0.6f, normals.fLength) << "0.3 x the width, level " << nLod;
+            EXPECT_EQ(bFacing, normals.bFacing) << "level " << nLod;
+        }
+        pLeaf->SetSelected(false);
+        pLeaf->SetDisabled(true);
+    }
 }
 
 TEST_F(LeafDrawing, ASkySensitiveMeshLeafMarksItsSensitivityAnchorInMagenta)
@@ -409,24 +457,31 @@
 {
     struct Case
     {
+        bool bFacing;
         int nWindOption;
         int nCategory;
         int nLod;
         bool bBinds;
     };
-    // Both categories of the leaf's wind group bind, whatever its facing: this mesh leaf with
-    // option 0 binds for 5 as well as 6, with option 1 for 7 and 8. Categories 4 and 9 belong to
-    // neither group, and levels 2 and -1 lie outside the leaf's two levels.
-    const Case cases[] = {{0, 5, 0, true},  {0, 6, 1, true},  {0, 7, 0, false}, {1, 7, 0, true},
-                          {1, 8, 0, true},  {1, 6, 0, false}, {0, 4, 0, false}, {0, 9, 0, false},
-                          {0, 5, 2, false}, {0, 5, -1, false}};
+    // Both categories of the leaf's wind group bind, whatever its facing: a mesh leaf and a card
+    // with option 0 each bind for 5 as well as 6, with option 1 for 7 and 8. Categories 4 and 9
+    // belong to neither group, and levels 2 and -1 lie outside the leaf's two levels.
+    const Case cases[] = {{false, 0, 5, 0, true},  {false, 0, 6, 1, true}, {false, 0, 7, 0, false},
+                          {false, 1, 7, 0, true},  {false, 1, 8, 0, true}, {false, 1, 6, 0, false},
+                          {false, 0, 4, 0, false}, {false, 0, 9, 0, false},
+                          {false, 0, 5, 2, false}, {false, 0, 5, -1, false},
+                          {true, 0, 5, 0, true},   {true, 0, 6, 1, true},  {true, 0, 7, 0, false},
+                          {true, 1, 7, 0, true},   {true, 1, 8, 0, true},  {true, 1, 6, 0, false},
+                          {true, 0, 4, 0, false},  {true, 0, 9, 0, false},
+                          {true, 0, 5, 2, false},  {true, 0, 5, -1, false}};
     StandInTreeModel model;
     BindingRecorder drawing;
     model.m_pDrawModel = &drawing;
     StandInGenerator* pGenerator = model.AddGenerator("Leaves", 1);
     for (const Case& c : cases)
     {
-        CLeafNode* pLeaf = AddDrawnLeaf(false, 2, 0, c.nWindOption, 17);
+        SCOPED_TRACE(FormName(c.bFacing));
+        CLeafNode* pLeaf = AddDrawnLeaf(c.bFacing, 2, 0, c.nWindOption, 17);
         CNodeGenerator* pOwn = pLeaf->m_pGenerator;
         pLeaf->m_pGenerator = pGenerator;
         drawing.m_vBound.clear();
